Typing a range such as "B2:D9" into the go-to-cell dialog selects only B2. Everything from the colon on is dropped without a word, so a user who wants a block must jump to one corner and then extend the selection by hand.

Going to a typed range should select the whole range, with its corners in either order and blanks allowed around the colon, and scroll to its top left. If part of the range is hidden, it should still be selected. A colon without a valid second cell should give the invalid cell alert. Single references must behave as before.

goToCell hands the typed text to parseCellReference, which reads letters, then digits, checks both against maxColumns and maxRows, and returns true. Nothing tells the caller where reading stopped, so goToCell does not know whether anything followed the digits. It builds one gdw_cell_reference and passes the same row and column twice to setSelection. The view can already take two corners, but the typed text never supplies the second one.

With "B2:D9", the present lines get column 2 and row 2, make the cell {1, 1} and call setSelection(1, 1, 1, 1). The user typed a block of three columns by eight rows and gets one cell, with no alert. With "D9:B2" the call is setSelection(8, 3, 8, 3), so the result also depends on which corner came first. Dropping the rest of the input silently is the worst part, because the dialog looks as if it had understood.

The first thing I need is the position where the reference ended. parseCellReference is a public static that the tests and a fuzz target call with three arguments, so its signature and its answers have to stay. I therefore keep its loops as they are, but make them the body of a file-local ScanCellReference that starts at *pos and moves *pos past the digits on success. parseCellReference becomes a call to it from position 0. The limits and the protection against overlong numbers are then the same for both corners of a range, and there is only one copy of them.

The alternative is to leave parseCellReference alone, find the colon with text.find(':') and parse the two halves. That looks shorter, but it gives a colon meaning wherever it stands. The program accepts "c7xyz" as C7 today, and a test relies on that. With a plain search, "c7xyz:D9" would turn into a range although the text before the colon is not a clean reference. Checking the character right after the scanned reference, blanks aside, avoids that: "c7xyz:D9" still goes to C7.

ParseTypedRange scans the first reference and sets both corners to it. If the next character after any blanks is not a colon, it returns true, so a single reference ends up with first equal to last. After a colon it skips blanks again and needs a second valid reference. It then orders the corners with std::min and std::max on columns and rows separately, so "D9:B2", "B9:D2" and "B2:D9" all give first {1, 1} and last {3, 8}.

I order the corners instead of keeping the first typed cell as the anchor for two reasons. Someone typing a range thinks of a block, not of a drag direction, and scrolling to the top left is the most useful view of it. It also means that the visibility check can rely on last never lying above or to the left of first.

One kind of input changes its outcome beyond proper ranges. "B2:" and "B2:foo" select B2 today. Under the new lines they show the invalid cell alert and return kGridwellInvalidCellRef, as does a second corner beyond the sheet's limits. I think that is right, because a colon announces a range, and moving to half of it would repeat the silent drop that I want to remove. Text after a complete second corner, as in "B2:D9xyz", is ignored in the same way as text after a single reference, so the tolerance is the same in both forms.

Hidden cells need more thought. Today goToCell asks for the cell's bounds, and if the width or height is below 1 it shows gotoCellNotVisible and leaves the selection alone. Applying that test only to the first corner would refuse "B2:D9" just because row 2 is hidden, although rows 3 to 9 are on screen. A range should be refused only when none of it can be seen.

FindVisibleCell decides this with at most two bounds calls. If the first cell has a width and height of at least 1, the range shows, and that cell is the one to scroll to. Otherwise, for a real range, it compares the right and bottom edges of the last cell with the left and top edges of the first. Hidden rows and columns take no room, so the far edge lies beyond the near one exactly when some row or column between them still has size. Walking through the cells one by one would also answer the question, but a typed range can span the whole sheet, and that would mean a great many engine calls under the file lock.

When the first cell is hidden but the range shows, I still need a cell to scroll to. The corner of the hidden first cell is also the corner of the first cell that shows, so I ask gdw_get_cell_reference_at_location for the cell at that point. It is declared to return the cell under a location, or the anchor of a merged range. I expect it to pass over rows and columns of zero size, and that should be checked against the engine. If it did not, the scroll would aim at the hidden cell, which sits at the same corner, and the selection would still be right.

Take "B2:D9" with row 2 hidden, and suppose the bounds give B2 a y of 20 and a height of 0, and D9 a y of 140 and a height of 20. The present lines see height 0 and show the alert. The new lines see that 140 + 20 is greater than 20, and that D9's right edge lies beyond B2's left edge. They look up the cell at B2's corner, which should be B3, call setSelection(1, 1, 8, 3) and scroll to B3. If rows 2 to 9 are all hidden, both y values are equal and D9's height is 0, so the comparison fails and the alert appears as it does now.

For a single reference the path stays the same. "E9" still makes one bounds call, selects (8, 4, 8, 4) and scrolls to that cell, or shows the same alert when it is hidden, because IsSingleCell returns before any second call. An engine failure in any of the calls still comes back as goToCell's result, with nothing selected. All of them run inside the existing lock, after SetDpi has succeeded, so the bounds and the location lookup use the same resolution.

I leave whole columns and whole rows, such as "B:D" or "3:7", out of this. They lack a row or a column in each half, so the scanner refuses them, and they keep giving the invalid cell alert. Supporting them would raise separate questions about where to scroll, and they are not needed for a range between two cells.

Tests should pin down that "B2:D9", "D9:B2" and "b2 : d9" all give setSelection(1, 1, 8, 3) and a scroll to B2, and that "B2:" and "B2:foo" return kGridwellInvalidCellRef without touching the selection. With row 2 hidden, "B2:D9" should select the full range and scroll to B3, and with every row of the range hidden it should show the alert and select nothing. The existing cases for "c7xyz", "A4294967297" and "E9" already guard the single reference, and parseCellReference's own cases guard the shared scanner.

@@ -1,7 +1,7 @@
 // Rows, columns, panes and sheets: inserting and deleting rows and columns at the selection,
-// hiding and unhiding them, freezing panes at the scroll position, going to a typed cell and
-// deleting a sheet. Each keeps the frozen extent, the selection, the header caches and the
-// tiles in step with the changed sheet.
+// hiding and unhiding them, freezing panes at the scroll position, going to a typed cell or
+// range and deleting a sheet. Each keeps the frozen extent, the selection, the header caches
+// and the tiles in step with the changed sheet.
 #include "app/sheet/gridwell-commands.h"
 
 #include "appbase/alerts.h"
@@ -218,11 +218,27 @@
 
 // ---- Go to cell ----
 
-bool GridwellCommands::parseCellReference(const std::string& text, int32_t* column, int32_t* row) {
+namespace {
+
+// What was typed, counted from 0: the top left and bottom right cells of a range, or one cell
+// as both.
+struct TypedRange {
+    gdw_cell_reference first{};
+    gdw_cell_reference last{};
+
+    bool IsSingleCell() const {
+        return first.column == last.column && first.row == last.row;
+    }
+};
+
+// Reads one reference (letters, then digits) from `*pos` on: its 1-based column and row, with
+// `*pos` moved to the character after it. False, with nothing stored, when it is invalid or
+// beyond the sheet's last row or column.
+bool ScanCellReference(const std::string& text, size_t* pos, int32_t* column, int32_t* row) {
     // Both stop growing once past the sheet's limit, so that no length of text wraps them
     // round to another cell.
     int64_t col = 0;
-    size_t i = 0;
+    size_t i = *pos;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int letter = 0;
@@ -247,36 +263,95 @@
         return false;
     *column = int32_t(col);
     *row = int32_t(r);
+    *pos = i;
     return true;
 }
 
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Parses "B12" or "B2:D9", the corners in either order and blanks allowed around the colon.
+// A colon must be followed by a valid second corner; other text after a reference is ignored.
+bool ParseTypedRange(const std::string& text, TypedRange* out) {
+    size_t pos = 0;
+    int32_t column = 0, row = 0;
+    if (!ScanCellReference(text, &pos, &column, &row))
+        return false;
+    const gdw_cell_reference a{column - 1, row - 1};
+    out->first = a;
+    out->last = a;
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != ':')
+        return true;
+    pos = SkipBlanks(text, pos + 1);
+    if (!ScanCellReference(text, &pos, &column, &row))
+        return false;
+    const gdw_cell_reference b{column - 1, row - 1};
+    out->first = {std::min(a.column, b.column), std::min(a.row, b.row)};
+    out->last = {std::max(a.column, b.column), std::max(a.row, b.row)};
+    return true;
+}
+
+// Whether anything of the range shows, and the cell to scroll to: its first cell, or the first
+// one showing when that is hidden. The caller holds the file lock and has set the resolution.
+ResultCode FindVisibleCell(gdw_file* engine, int sheet, const TypedRange& range,
+                           gdw_cell_reference* cell, bool* visible) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    *cell = range.first;
+    *visible = false;
+    OSTX_TRY(gdw_get_cell_bounds_from_reference(engine, sheet, &range.first, &x, &y, &width,
+                                                &height));
+    *visible = width >= 1 && height >= 1;
+    if (*visible || range.IsSingleCell())
+        return kResultOk;
+    // Hidden rows and columns take no room: the range shows when its far edges lie beyond its
+    // first cell's corner, and that corner is then also the first showing cell's.
+    int32_t lastX = 0, lastY = 0;
+    OSTX_TRY(gdw_get_cell_bounds_from_reference(engine, sheet, &range.last, &lastX, &lastY, &width,
+                                                &height));
+    *visible = lastX + width > x && lastY + height > y;
+    if (!*visible)
+        return kResultOk;
+    return gdw_get_cell_reference_at_location(engine, sheet, x, y, cell);
+}
+
+} // namespace
+
+bool GridwellCommands::parseCellReference(const std::string& text, int32_t* column, int32_t* row) {
+    size_t pos = 0;
+    return ScanCellReference(text, &pos, column, row);
+}
+
 ResultCode GridwellCommands::goToCell(const std::string& reference) {
-    int32_t column = 0, row = 0;
-    if (!parseCellReference(reference, &column, &row)) {
+    TypedRange range;
+    if (!ParseTypedRange(reference, &range)) {
         if (m_services.alerts != nullptr)
             m_services.alerts->Show(GridwellAlerts::invalidCellRef(), {});
         return kGridwellInvalidCellRef;
     }
-    const gdw_cell_reference cell{column - 1, row - 1};
-    int32_t x = 0, y = 0, width = 0, height = 0;
+    gdw_cell_reference shown = range.first;
+    bool visible = false;
     ResultCode rc;
     {
         std::lock_guard<GridwellFile> lock(*m_file);
         rc = SetDpi();
         if (rc == kResultOk)
-            rc = gdw_get_cell_bounds_from_reference(m_file->file(), m_view.sheetNumber(), &cell, &x,
-                                                    &y, &width, &height);
+            rc = FindVisibleCell(m_file->file(), m_view.sheetNumber(), range, &shown, &visible);
     }
     if (rc != kResultOk)
         return rc;
-    if (width < 1 || height < 1) {
-        // A hidden row or column: the selection stays where it is.
+    if (!visible) {
+        // All its rows or all its columns are hidden: the selection stays where it is.
         if (m_services.alerts != nullptr)
             m_services.alerts->Show(GridwellAlerts::gotoCellNotVisible(), {});
         return kResultOk;
     }
-    (void)m_view.setSelection(cell.row, cell.column, cell.row, cell.column);
-    m_view.scrollCellToVisible(cell, true);
+    (void)m_view.setSelection(range.first.row, range.first.column, range.last.row,
+                              range.last.column);
+    m_view.scrollCellToVisible(shown, true);
     return kResultOk;
 }
 
